The dialog tests repeat themselves and are vague where they should be exact. The back key test and the dismissal test each spell out the same main menu with settings, rating and pause dialogs over it, and the same two steps for destroying a dialog behind the manager's back. Several checks in these tests and in the delayed show test compare only the number of open dialogs, so the wrong dialog would pass. Please have the shared setup written once, and have those checks state which dialogs are open and in what order. Test names, timing and what the tests exercise should stay as they are.

The back key test and the dismissal test start from the same scene. Both show `WindowID_MainMenu`, then `Dialog_Settings`, `Dialog_Rating` and `Dialog_Pause`, in that order. The only difference is that the first casts each result to `FrameworkDialog*`, because it sets `isCancellable` and reads `backKeys`, while the second keeps the plain window pointers. The order matters in both, since it decides which dialog is the newest, yet it is written out twice with nothing to say that the two setups are meant to match.

Both tests also destroy the newest dialog without telling the manager. Each calls `world.Destroy` on the window's object and then steps the world by one frame. The step is essential, because the world defers destruction to the end of the frame and weak references read as none only after that. Neither place explains the step, so it looks like an ordinary wait that someone could drop.

The third problem is in the checks. After the pause dialog is destroyed, the back key test compares `m->Dialogs().size()` with 2, and a comment says that the two are settings and rating. The dismissal test does the same with a trailing comment, "rating, pause". The comment holds the real expectation, and the code verifies a weaker one.

An example shows the gap. Suppose the manager wrongly dropped rating and kept settings when `DismissDialog(Dialog_Settings)` is called. The stack would then hold settings and pause, its size would be 2, and the present assertion at that point would pass. Comparing keys gives `{Dialog_Settings, Dialog_Pause}` against the expected `{Dialog_Rating, Dialog_Pause}`, so the test fails there, and the failure output contains both lists. With the correct behaviour both forms pass.

The dismissal test already knows the better form. Near its end it copies the keys of `m->Dialogs()` into a vector and compares that with pause and exit. I only need to move that loop into the fixture as `DialogKeys()` and use it in the other places. `Dialogs()` returns live dialogs only, oldest first, so the vector carries both membership and order. A short alias, `Keys`, keeps the expected lists readable inside the macros.

For the setup I add `ShowDialogStack()`, which returns a small struct with the three dialogs as `FrameworkDialog*`. The tests unpack it with a structured binding, so the names `settings`, `rating` and `pause` stay and the lines that use them need no change. The pointers in the dismissal test become more specific, which is harmless, because that test uses them only for operations every window has, such as `SetOnHideAction` and `gameObject()`.

The alternative I considered is a second fixture derived from `WindowScene` whose `SetUp` opens the dialogs. It would put the two tests under another suite name, and anything that selects tests by name would have to follow. It would also hide the opening step from the test body. A helper called on the first line of the test avoids both, and it leaves the dismissal test free to add the daily bonus dialog on top straight afterwards.

The order of the three shows needs some care. If they were arguments of an ordinary function call, the compiler could evaluate them in any order and the stack could come out shuffled. Inside a braced initializer list the evaluation is left to right by the language rules, so `return {show(...), show(...), show(...)}` opens settings first and pause last. I say so in the comment, because a later rewrite could easily lose that property.

Timing must not move either. The back key test runs 0.4 seconds after opening the dialogs so that the zoom-in finishes, while the dismissal test goes on without such a wait. The helper therefore runs no frame at all, and the 0.4 second wait stays in the test that wants it. `DestroyBehindManager()` contains exactly the destroy call and the single `world.Step(kFrame)` that both tests perform today, so the number of frames is unchanged.

The delayed show test gains from the same comparison. Today it asserts a size of 1, reads the key of element 0, waits another second and then checks only the size of the stack again, besides checking that settings has no window. If the rating dialog were replaced by some other dialog during that second, the last size check would still see 1. Comparing with `Keys{Dialog_Rating}` both before and after the wait closes that gap, and it also removes the indexing that needed the size check as a guard. I keep the first comparison as an `ASSERT_EQ`, so a wrong result there still ends the test early.

The end of the dismissal test is similar. Dismissing settings a second time should do nothing, but a size of 2 would also hold if the call closed one dialog and something else took its place. Repeating the comparison with pause and exit states directly that the stack is the same as just before the call. The comment about the exit dialog coming last remains true and stays next to the first of the two comparisons.

These comparisons ask for nothing new from the manager. Each expected list has the length that the old check required, and its members follow from the order of the shows and the dismissals, as the existing comments already state. The null check on the three pointers in the back key test stays where it is, since the helper casts without checking. What remains to pin down is what the tests themselves cover: the identity and order of the stack after a destroyed entry, after a dismissal from the bottom, after a hide callback that changes the stack, and after a cancelled delayed show.

@@ -66,6 +66,33 @@
     T* Win(int id) {
         return dynamic_cast<T*>(m->GetGameWindow(id));
     }
+    using Keys = std::vector<int>;
+    struct DialogStack {
+        FrameworkDialog* settings;
+        FrameworkDialog* rating;
+        FrameworkDialog* pause;
+    };
+    // Shows the main menu and three dialogs over it, in the order of the members, so pause is the
+    // newest. The braces of the return keep that order: they evaluate left to right. Runs no frame,
+    // so the dialogs are still at the start of their zoom-in.
+    DialogStack ShowDialogStack() {
+        auto show = [this](int id) { return static_cast<FrameworkDialog*>(m->ShowWindow(id)); };
+        m->ShowWindow(WindowID_MainMenu);
+        return {show(Dialog_Settings), show(Dialog_Rating), show(Dialog_Pause)};
+    }
+    // The keys of the live dialogs, oldest first. Comparing them checks which dialogs are open and
+    // in what order, where a count would accept any others.
+    Keys DialogKeys() const {
+        Keys keys;
+        for (UIWindowBase* d : m->Dialogs()) keys.push_back(d->Key());
+        return keys;
+    }
+    // Destroys the window's object without telling the manager. Destruction waits for the end of
+    // the frame, so one frame runs to have the window really gone.
+    void DestroyBehindManager(UIWindowBase* w) {
+        world.Destroy(&w->gameObject());
+        world.Step(kFrame);
+    }
     // Gives 0 before the dialog has been made, so tests can ask without showing it first.
     int GetFirstExitDialogShows() {
         auto* d = Win<FrameworkDialog>(Dialog_Exit);
@@ -103,16 +130,12 @@
 }
 
 TEST_F(WindowScene, TheBackKeyReachesTheNewestLiveDialogNeverTheWindowBeneath) {
-    m->ShowWindow(WindowID_MainMenu);
-    auto* settings = static_cast<FrameworkDialog*>(m->ShowWindow(Dialog_Settings));
-    auto* rating = static_cast<FrameworkDialog*>(m->ShowWindow(Dialog_Rating));
-    auto* pause = static_cast<FrameworkDialog*>(m->ShowWindow(Dialog_Pause));
+    auto [settings, rating, pause] = ShowDialogStack();
     ASSERT_TRUE(settings && rating && pause);
     // Lets the zoom-in of all three dialogs finish.
     Run(0.4f);
     // The newest dialog is destroyed behind the manager's back: it is skipped.
-    world.Destroy(&pause->gameObject());
-    world.Step(kFrame);
+    DestroyBehindManager(pause);
     rating->isCancellable = false; // takes the key but stays
     // The key is spent on the rating dialog although it stays open. Being refused must not pass
     // the key down to the settings dialog or the main menu.
@@ -120,8 +143,8 @@
     EXPECT_EQ(rating->backKeys, 1);
     EXPECT_EQ(settings->backKeys, 0);
     EXPECT_EQ(GetFirstExitDialogShows(), 0) << "the main menu got the key under a dialog";
-    // Settings and rating: the destroyed pause dialog no longer counts.
-    EXPECT_EQ(m->Dialogs().size(), 2u);
+    // The destroyed pause dialog no longer counts.
+    EXPECT_EQ(DialogKeys(), (Keys{Dialog_Settings, Dialog_Rating}));
 
     rating->isCancellable = true;
     BackKey(); // closes the rating dialog
@@ -140,15 +163,11 @@
 // dismissed from the bottom of the stack, so the manager must find its entry by window and not
 // assume it is the top one.
 TEST_F(WindowScene, DismissingWhileTheQueueChangesUnderneathIsSafe) {
-    m->ShowWindow(WindowID_MainMenu);
-    auto* settings = m->ShowWindow(Dialog_Settings);
-    auto* rating = m->ShowWindow(Dialog_Rating);
-    auto* pause = m->ShowWindow(Dialog_Pause);
+    auto [settings, rating, pause] = ShowDialogStack();
     auto* bonus = m->ShowWindow(Dialog_DailyBonus);
     // A destroyed entry above the target, and a hide callback that dismisses another
     // dialog and shows a new one while the first dismissal is still settling.
-    world.Destroy(&bonus->gameObject());
-    world.Step(kFrame);
+    DestroyBehindManager(bonus);
     // Runs when settings is finally hidden, not when it is dismissed, so it changes the stack in
     // the middle of the manager's own hide.
     settings->SetOnHideAction([this] {
@@ -158,7 +177,7 @@
     m->DismissDialog(Dialog_Settings);
     // The dismissed dialog leaves the stack at once, though it stays on the screen while it zooms
     // out.
-    ASSERT_EQ(m->Dialogs().size(), 2u); // rating, pause
+    ASSERT_EQ(DialogKeys(), (Keys{Dialog_Rating, Dialog_Pause}));
     // The first run ends the settings zoom-out and fires the callback. That starts the zoom-out of
     // rating, which needs the second run.
     Run(0.3f);
@@ -166,12 +185,10 @@
     EXPECT_FALSE(settings->gameObject().activeSelf());
     EXPECT_FALSE(rating->gameObject().activeSelf());
     EXPECT_TRUE(pause->gameObject().activeSelf());
-    std::vector<int> keys;
-    for (UIWindowBase* d : m->Dialogs()) keys.push_back(d->Key());
     // The stack lists the oldest first, so the exit dialog shown by the callback comes last.
-    EXPECT_EQ(keys, (std::vector<int>{Dialog_Pause, Dialog_Exit}));
+    EXPECT_EQ(DialogKeys(), (Keys{Dialog_Pause, Dialog_Exit}));
     m->DismissDialog(Dialog_Settings); // no longer showing: nothing happens
-    EXPECT_EQ(m->Dialogs().size(), 2u);
+    EXPECT_EQ(DialogKeys(), (Keys{Dialog_Pause, Dialog_Exit}));
 }
 
 TEST_F(WindowScene, ADelayedShowCalledTwiceShowsOnlyTheSecondInRealTime) {
@@ -187,11 +204,10 @@
     EXPECT_TRUE(m->Dialogs().empty()) << "shown before its delay";
     // At 0.75 s the second show has come due.
     Run(0.1f);
-    ASSERT_EQ(m->Dialogs().size(), 1u);
-    EXPECT_EQ(m->Dialogs()[0]->Key(), Dialog_Rating);
+    ASSERT_EQ(DialogKeys(), Keys{Dialog_Rating});
     // Leaves time for a late first show to appear, which must not happen.
     Run(1.0f);
-    EXPECT_EQ(m->Dialogs().size(), 1u);
+    EXPECT_EQ(DialogKeys(), Keys{Dialog_Rating});
     EXPECT_EQ(m->GetGameWindow(Dialog_Settings), nullptr) << "the cancelled show still made its window";
 }
 
